When the SampleBankLatch test fails, its output labels the case just "true" or "false" and doesn't separate a broken test set-up from a wrong sample bank. Failures should name the case and state what went wrong, so the cause is clear from the log.

SampleBankLatch runs two cases, and the only label either one gets is SCOPED_TRACE(c.upper_only), which prints a bare "true" or "false". The peak checks print just the number and its limit. Two set-up faults are also reported as something else. The upper-byte case relies on finding a step whose `to` is LATCH, but nothing confirms that one was found. Similarly, `base` starts at -1 and is set only by on_frame, so a callback that never runs looks like a wrong sample base.

Suppose the scene came to write the latch through some route other than `steps`. Today the loop replaces nothing, the program still writes the low byte, and the log probably shows base 262144 against an expected 0, which points at the latch code. With the change, the count of replaced steps is 0 and the test stops before the run, saying that no step writes LATCH. If on_frame never ran, today's first case reports -1 against 262144; the new check says that the sample base was never read.

I give each Case a name instead of streaming extra text into every check, because the trace already reaches every failure inside the loop, including ASSERT_EQ on r.result. The two set-up checks are ASSERTs, since the comparisons after them mean nothing once they fail. This does end the test before any remaining case, just as the existing assertion on r.result does. I require at least one replaced step rather than exactly one, because the loop is written to replace every match and the test does not depend on the number.

The expected bases and the peak limits of 500 and 200 stay as they are. Both new assertions follow from what the test already expects: a base of 0 in the upper-byte case needs the low-byte write to be gone, and neither expected base is -1. The peak messages also give the size of r.pcm, so a missing sound can be told apart from a run that captured no samples. I don't assert that r.pcm is non-empty in the quiet case, because whether silence is always queued still has to be checked.

@@ -89,17 +89,23 @@
 // sets bit 7, and not when only the upper byte is written.
 TEST(ArcadeclBoard, SampleBankLatch) {
     struct Case {
+        const char* name;
         bool upper_only;
         int32_t base;
         bool sound;
     };
-    for (const Case c : {Case{false, 0x40000, true}, Case{true, 0, false}}) {
-        SCOPED_TRACE(c.upper_only);
+    for (const Case c : {Case{"low byte written", false, 0x40000, true}, Case{"upper byte only", true, 0, false}}) {
+        SCOPED_TRACE(c.name);
         Scene sc;
         vt::M68kBoardScene s = scene(sc);
         if (c.upper_only) {
-            for (auto& step : s.steps)
-                if (step.to == LATCH) step = vt::m68k_write_b(LATCH, 0x9F);  // even address: the upper byte
+            int replaced = 0;
+            for (auto& step : s.steps) {
+                if (step.to != LATCH) continue;
+                step = vt::m68k_write_b(LATCH, 0x9F);  // even address: the upper byte
+                replaced++;
+            }
+            ASSERT_GT(replaced, 0) << "no step of the scene writes LATCH";
         }
         int32_t base = -1;
         vt::RunOptions o;
@@ -107,11 +113,12 @@
         o.on_frame = [&] { base = arcadecl_sample_base(); };
         const vt::RunResult r = run("arcadecl", s, 10, o);
         ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_NE(base, -1) << "on_frame never read the sample base";
         EXPECT_EQ(base, c.base);
         int peak = 0;
         for (int16_t v : r.pcm) peak = std::max(peak, std::abs(int(v)));
-        if (c.sound) EXPECT_GT(peak, 500);
-        else EXPECT_LT(peak, 200);
+        if (c.sound) EXPECT_GT(peak, 500) << "phrase 1 not heard in " << r.pcm.size() << " samples";
+        else EXPECT_LT(peak, 200) << "sound from the lower bank in " << r.pcm.size() << " samples";
     }
 }
 
